The recent-files tests say nothing about symbolic links, although the existence check is documented to follow them. Cover a scene opened through a link: it should stay listed under the link's own path while its target is a file, and be taken out once the target is gone. Links to a folder or to nothing should be taken out too. Otherwise a regression could silently drop linked scenes or keep dead entries.

IsRegularFile is declared with the promise that a link is followed, and CRecentFiles promises to keep a path absolute and lexically normal. Together these give a clear rule for a scene opened through a symbolic link: the list keeps the link's path, and the target decides whether the entry survives. The recent-files tests do not pin this rule down. The other disk checks probably deal with ordinary files and folders, so a switch to a check that does not follow links could pass unnoticed.

I want a separate test placed just before ADamagedSettingsFileLosesOnlyTheBadEntries. Extending an existing disk test would mix links with the settings round trip, and a failure would then be harder to read. A fake predicate would not help either, because the behaviour in question is what the file system answers for a real link. I therefore create real links in a folder from TempFolder and hand IsRegularFile itself to RemoveMissing. The links come from std::filesystem, which needs one more standard include. Its throwing overloads suffice, since an exception already fails a GoogleTest test.

Three links cover the distinct answers. good.scene points at a real file, so IsRegularFile gives true. folder.scene points at the temporary folder and must give false, because following it leads to something that is not a regular file. dangling.scene points at a name that is never created and must also give false. A check that looked only at the link itself would go wrong on at least one of these: asking whether a regular file sits there without following the link rejects good.scene, and asking merely whether something sits there accepts the other two.

The list part adds dangling.scene, folder.scene and good.scene in that order, so Entries gives good.scene, folder.scene, dangling.scene. This also shows that the links are not replaced by their targets: if Add resolved them, good.scene would appear as target.scene. RemoveMissing then returns folder.scene and dangling.scene, newest first, and leaves good.scene. Today the lines at this spot ask nothing about such paths, so either outcome for good.scene would go unremarked.

The last step deletes target.scene while the link stays on disk. IsRegularFile must now answer false for good.scene, RemoveMissing must return it, and the list must end up empty. This is the case a person would actually meet, when a linked scene is moved or deleted and its link is left behind. I check the result of std::remove first, so that a failed deletion is not mistaken for a fault in the list. All of these expectations rest on the documented contracts of IsRegularFile and CRecentFiles, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -135,6 +136,36 @@
     EXPECT_EQ(read.RemoveMissing(IsRegularFile), Paths{gone});
     EXPECT_EQ(read.Entries(), Paths{kept});
     EXPECT_EQ(again.Get("autosave.seconds"), "30");
+}
+
+TEST(RecentFiles, LinksKeepTheirOwnPathAndLastAsLongAsTheirTarget) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + "/target.scene", good = folder + "/good.scene",
+                      toFolder = folder + "/folder.scene", dangling = folder + "/dangling.scene";
+    std::ofstream(target) << "<scene/>";
+    // A link that cannot be made throws, which fails the test.
+    std::filesystem::create_symlink(target, good);
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    std::filesystem::create_symlink(folder + "/never", dangling);
+    EXPECT_TRUE(IsRegularFile(good));
+    EXPECT_FALSE(IsRegularFile(toFolder)); // followed, it is still a folder
+    EXPECT_FALSE(IsRegularFile(dangling));
+
+    CRecentFiles list;
+    ASSERT_TRUE(Add(list, dangling));
+    ASSERT_TRUE(Add(list, toFolder));
+    ASSERT_TRUE(Add(list, good));
+    // Paths are made normal by their text alone, so a link is not replaced by its target.
+    EXPECT_EQ(list.Entries(), (Paths{good, toFolder, dangling}));
+    EXPECT_EQ(list.RemoveMissing(IsRegularFile), (Paths{toFolder, dangling}));
+    EXPECT_EQ(list.Entries(), Paths{good});
+
+    // The link itself stays on disk, but without its target there is no scene left to open.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(good));
+    EXPECT_EQ(list.RemoveMissing(IsRegularFile), Paths{good});
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(RecentFiles, ADamagedSettingsFileLosesOnlyTheBadEntries) {
